UString::assign and UString::fromAscii carry the same bounded copy twice: the same buffer guard, the same srcSize fallback and the same zero termination, differing only in how a source element becomes a UTF-16 unit. The byte-to-unit conversion is written out again in String::assign for 8-bit text, and the rule that units above 127 become a question mark is spelled out separately in toAscii, text8 and scanFloat. State the bounded copy and both conversion rules once each, so that a later correction cannot reach one place and miss another. Callers must see the same results and signatures as today.

UString::assign and UString::fromAscii are the same function with two source types. Both return early when thisBuffer is null or thisSize is not positive, both compute count from srcSize with the same condition, both copy until count or a zero element, and both finish by writing a zero at i when i is inside the buffer and another at thisSize - 1. The one real difference is the expression that stores an element: assign copies src[i] as it is, while fromAscii casts it through unsigned char first.

The duplication is awkward because the termination logic is the delicate part of these functions, and its explanation stands in only one of them. The comment about text that filled the buffer sits in assign, whereas fromAscii has the same final write with no comment. Someone who reads fromAscii alone may take that write for redundant after the conditional one, or may adjust one function and forget the other.

The conversion rules are repeated as well. The double cast in fromAscii appears again in String::assign for 8-bit text, without the remark about sign extension. In the other direction, the test against 128 with a question mark as the replacement is written in toAscii, in text8 and in scanFloat. The scanFloat version even casts to char where the other two cast to char8; these are the same type, so the difference means nothing, yet a reader has to check that.

I want one statement of each rule, so I introduce three small pieces in an unnamed namespace: widenUnit, narrowUnit and copyBounded. The first has an overload for char16, which returns its argument, and one for char8, which does the cast through unsigned char. The second holds the 128 comparison. The third is a function template over the source character type, and it contains the whole bounded copy, including the guard and both terminating writes.

With that in place, assign and fromAscii each reduce to one call of copyBounded with thisBuffer, thisSize, src and srcSize, followed by the existing return of *this. The template deduces the character type from src, and the overloads of widenUnit pick the right conversion. I prefer overloads to passing a callable as an extra argument, because the conversion depends only on the source type and a caller should not be able to combine the wrong two.

The char8 overload is not optional decoration. If only the char16 version existed, a byte would still convert implicitly and the code would compile, but on a platform where char is signed the byte 0xE9 would arrive as 0xFFE9. Since both overloads are exact matches for their element types, no implicit conversion takes part in the choice. I keep the sign extension comment beside the cast, where it now also covers String::assign.

One shortcut the code suggests is to let fromAscii build a String from its source and pass text16() to assign. I reject it for two reasons. It would allocate for something that currently writes only to the caller's buffer, and the String constructor takes no length, so it would read on to a terminating zero even when srcSize asks for fewer bytes. A source that is valid for exactly srcSize bytes would no longer be safe to pass.

I also considered sharing the narrowing loops instead of only the rule. toAscii writes into a fixed buffer and must stop at dstSize - 1, text8 appends to the narrow member, and scanFloat changes a comma before it converts. A common loop would need parameters for all three needs and would be harder to follow than the loops themselves. The part that must agree is what one unit turns into, so narrowUnit covers that and the loops stay where they are.

Take "abcdef" copied through assign into four units with the default srcSize of -1. Today count is 4, the loop stores "abcd", i is 4 so the conditional write is skipped, and the last write turns the text into "abc". In copyBounded the same steps happen with dstSize as 4: the loop stores "abcd", the conditional write is skipped, and dst[3] becomes zero. The result is "abc" in both cases, and fromAscii gives the same for the 8-bit text.

For the conversions, take the byte 0xE9. fromAscii and String::assign both store 0x00E9 today, and widenUnit returns 0x00E9 for it. Narrowing that unit gives a question mark today in toAscii, text8 and scanFloat, because 0x00E9 is 233 and not below 128; narrowUnit makes the same comparison and returns the same character. The unit 127 still passes through, and 128 is the first one to be replaced.

The edge cases of the copy need the statements to keep their order. A null src skips the loop, so i stays 0 and both the first and the last unit become zero, even if srcSize is positive. An srcSize of 3 with "abcdef" and eight units stores "abc", then zeros units 3 and 7 and leaves units 4 to 6 as they were. An oversized srcSize falls back to the buffer size. I move this logic without rearranging it, so each of these holds afterwards.

The guard belongs inside copyBounded and not in the two members. Left outside, it would remain duplicated, and the helper would rely on its callers to protect the write at dstSize - 1. When the guard fires, the helper returns without writing anything and the member returns *this, which is what the early return does today. The helper needs no return value, because neither member uses the number of units copied.

Nothing outside has to follow. The signatures of the members stay as they are, and the helpers have internal linkage, so they add no symbol that another file could come to depend on. Parameter code fills 128-unit strings through fromAscii and reads values back through scanFloat, so identical results matter more here than elegance. The cost is a template with two instantiations, which should probably compile to much the same code as the two loops do.

Existing unit tests already run fromAscii with several buffer sizes and compare text8 output, so they should pass unchanged. Because both copies now share one body, a test that feeds the same ASCII text to assign and fromAscii and compares the whole buffers would pin the shared behaviour well. It should include a text longer than the buffer, a short srcSize and a null source. For the conversions, the byte 0xE9 and the units 127 and 128 are the values worth fixing.

@@ -13,6 +13,56 @@
 namespace Steinberg
 {
 
+namespace
+{
+
+// The two overloads let copyBounded take either source type.
+char16 widenUnit(char16 c)
+{
+    return c;
+}
+
+char16 widenUnit(char8 c)
+{
+    // The unsigned step prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    return static_cast<char16>(static_cast<unsigned char>(c));
+}
+
+char8 narrowUnit(char16 c)
+{
+    return c < 128 ? static_cast<char8>(c) : '?';
+}
+
+// Copies up to the terminating zero, srcSize elements or dstSize units, whichever comes first, and
+// always leaves the buffer terminated. Does nothing without a usable buffer.
+template <typename CharType>
+void copyBounded(char16* dst, int32 dstSize, const CharType* src, int32 srcSize)
+{
+    if (!dst || dstSize <= 0)
+    {
+        return;
+    }
+    // A negative or oversized srcSize falls back to the buffer size.
+    const int32 count = (srcSize < 0 || srcSize > dstSize) ? dstSize : srcSize;
+    int32 i = 0;
+    if (src)
+    {
+        for (; i < count && src[i] != 0; ++i)
+        {
+            dst[i] = widenUnit(src[i]);
+        }
+    }
+    if (i < dstSize)
+    {
+        dst[i] = 0;
+    }
+    // Cuts text that filled the buffer: "abcdef" into four units first stores "abcd", then becomes
+    // "abc".
+    dst[dstSize - 1] = 0;
+}
+
+} // namespace
+
 int32 strlen16(const char16* s)
 {
     int32 n = 0;
@@ -28,51 +78,13 @@
 
 UString& UString::assign(const char16* src, int32 srcSize)
 {
-    if (!thisBuffer || thisSize <= 0)
-    {
-        return *this;
-    }
-    // A negative or oversized srcSize falls back to the buffer size.
-    const int32 count = (srcSize < 0 || srcSize > thisSize) ? thisSize : srcSize;
-    int32 i = 0;
-    if (src)
-    {
-        for (; i < count && src[i] != 0; ++i)
-        {
-            thisBuffer[i] = src[i];
-        }
-    }
-    if (i < thisSize)
-    {
-        thisBuffer[i] = 0;
-    }
-    // Cuts text that filled the buffer: "abcdef" into four units first stores "abcd", then becomes
-    // "abc".
-    thisBuffer[thisSize - 1] = 0;
+    copyBounded(thisBuffer, thisSize, src, srcSize);
     return *this;
 }
 
 UString& UString::fromAscii(const char8* src, int32 srcSize)
 {
-    if (!thisBuffer || thisSize <= 0)
-    {
-        return *this;
-    }
-    const int32 count = (srcSize < 0 || srcSize > thisSize) ? thisSize : srcSize;
-    int32 i = 0;
-    if (src)
-    {
-        for (; i < count && src[i] != 0; ++i)
-        {
-            // The unsigned step prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-            thisBuffer[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
-        }
-    }
-    if (i < thisSize)
-    {
-        thisBuffer[i] = 0;
-    }
-    thisBuffer[thisSize - 1] = 0;
+    copyBounded(thisBuffer, thisSize, src, srcSize);
     return *this;
 }
 
@@ -85,7 +97,7 @@
     int32 i = 0;
     for (; i < dstSize - 1 && i < thisSize && thisBuffer[i] != 0; ++i)
     {
-        dst[i] = thisBuffer[i] < 128 ? static_cast<char8>(thisBuffer[i]) : '?';
+        dst[i] = narrowUnit(thisBuffer[i]);
     }
     dst[i] = 0;
     return *this;
@@ -116,7 +128,7 @@
     wide.clear();
     for (const char8* p = ascii; p && *p; ++p)
     {
-        wide.push_back(static_cast<char16>(static_cast<unsigned char>(*p)));
+        wide.push_back(widenUnit(*p));
     }
     return *this;
 }
@@ -156,7 +168,7 @@
     narrow.clear();
     for (char16 c : wide)
     {
-        narrow.push_back(c < 128 ? static_cast<char8>(c) : '?');
+        narrow.push_back(narrowUnit(c));
     }
     return narrow.c_str();
 }
@@ -179,7 +191,7 @@
         }
         // One character per unit keeps positions aligned. "x 1,5" becomes "x 1.5" and yields 1.5,
         // while in "1,234,5" the second comma stays and ends the number at 1.234.
-        text.push_back(c < 128 ? static_cast<char>(c) : '?');
+        text.push_back(narrowUnit(c));
     }
     for (size_t pos = 0; pos < text.size(); ++pos)
     {
